The tests for municipality code correction check a run that ends early, and window comments say the operator may try again, but those tests stop there. A retry that rewrote finished clients, missed the remaining ones or left the window open would go unnoticed in them.

Cover the next attempt after a lock is let go, a requested stop, a store failure, a failed import and a window closed mid-run. It should complete the missing codes, and where counts are checked, count just those clients. It should also ask nothing about a finished client held elsewhere.

The tests I want to extend all deal with a correction that does not do its whole job the first time. They check what that first run leaves behind and then end. In the stop test, for example, the last checks are that clients 1 and 2 hold "4304606|" and that clients 3 and 4 still hold "|". That is a good description of the interrupted state, but it says nothing about whether the operator can get out of it.

The window tests make the gap more obvious. After a failure they check that the window is still visible, with the comment that the operator may try again, and that BtnCorrigir is enabled. An enabled button only shows that a second click is possible. If a flag of the first run stayed set, or the database were left in a bad state, the second click could do nothing useful and these checks would still pass.

What the next run should do follows from the contract of correctMunicipalityCodes. A client is locked and written only when its codes change, and the counts cover codes that were written and kept. A run after an interrupted one should therefore count just the clients the first one left unfinished, go to its end, skip nobody and report no failure. This behaviour can be pinned down without touching the program.

Several tests need the same group of assertions, so I put them in a fixture method, expectSecondRunWrites, which takes the expected clientes, principal and entrega. It runs the correction with the plain progress object, which never asks for a stop, and also requires naoGravados and skipped to be 0, stopped to be false and failure to be empty. A SCOPED_TRACE inside it separates a failure of the second run from one of the first. The alternative is to repeat seven expectations in each test, which invites one copy to leave a count out.

The stop test shows the difference most clearly. Today it ends with clients 3 and 4 at "|". With the new lines, the second run must report clientes 2, principal 2 and entrega 0, and afterwards all four clients must read "4304606|". A version that rewrote every client would produce the same stored codes but report 4 clients, so the counts matter as much as the codes. I also check that the interrupted run itself reports 2 clients.

In that test I also let a peer process hold client 1 during the second run. Client 1 already has its code, so the run has no reason to lock it, and no dialog should appear. If the code locked each client before comparing, the operator would be asked about a client that needs nothing, and the skipped count would probably rise as well. Checking that dialogs.shown() is empty makes this explicit. The peer releases its lock at the end, which also confirms that it still held it.

The lock test has the opposite situation, where the held client does need its codes. The first run reports skipped as 2, one for each address. Once the peer answers "RELEASED", the second run should write one client with one main and one delivery code, leaving client 2 at "4314902|4304606". The number of dialogs shown must stay at 2, which proves that the second run asks nothing new. I also reword the comment about the peer's lock, because the end of the run is no longer the end of the test.

For the failures caused by the store, I add the second run inside the existing loop over cases, after the stored codes are compared. The expected count is 4 - c.kept for both clientes and principal. If c.kept is 2, the second run must write 2 clients, and if a failed commit keeps 0, it must write all 4. Deriving the number from c.kept avoids another column in the table, and it ties the second run directly to what the first one claimed to have kept. The faults object should already be gone at this point, since it is confined to its own block.

The window needs its own second attempt, because its button and running state are not exercised by calling the function directly. After the failed run leaves client 1 at "4304606|" and client 2 at "|", I click BtnCorrigir again. The run should go through without another dialog, so dialogs.shown() stays at 1, running() is false, the window is no longer visible, and all three clients have "4304606|". Closing is what the window does after a run without failure.

The failed import leaves a different way out. The password is still wrong, so repeating the import would fail in the same way. What the operator can do is clear CbImportar and correct the clients with the list the company already has. Today the test ends with client 1 at "|" and the button enabled. The new lines clear the box, click again and expect "4304606|", a closed window and no second dialog. This shows that the failed connection does not block a correction that does not need the server.

When the operator closes the window during a run, the same window is not used again, so the next attempt belongs to a new one. I delete the first window explicitly, create another for the same company and click its button. All three clients should then have "4304606|", where the present checks see "|" for clients 1 and 3. Deleting the first window before creating the second keeps the global pointer unambiguous, and the fixture's teardown should then delete the second, as it does for other windows of these tests.

I leave the existing expectations as they are, since the state after the interrupted run is still worth checking and is the starting point of the second one. The two tests that use the reference server fixture should keep their current skip condition. What remains to be confirmed when the tests run is that the window pointer is still valid after a successful click. That is probably so, because the closing test already reads isVisible() from a window that has closed.

@@ -92,6 +92,21 @@
         q.bind(":c", code);
         q.exec();
         return q.value(0).toString() + "|" + q.value(1).toString();
+    }
+
+    // Runs the correction again after a run that ended early or passed a client over: this
+    // one goes to its end and writes the codes still missing, no others.
+    void expectSecondRunWrites(int clientes, int principal, int entrega)
+    {
+        SCOPED_TRACE("second run");
+        const consult::CorrectionCounts again = consult::correctMunicipalityCodes(company, progress);
+        EXPECT_EQ(again.clientes, clientes);
+        EXPECT_EQ(again.principal, principal);
+        EXPECT_EQ(again.entrega, entrega);
+        EXPECT_EQ(again.naoGravados, 0);
+        EXPECT_EQ(again.skipped, 0);
+        EXPECT_FALSE(again.stopped);
+        EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
     }
 
     desktop::ScriptedDialogs dialogs;
@@ -184,8 +199,12 @@
     EXPECT_EQ(codes(1, 3), "4314902|4304606");
     // skipped counts addresses, not clients: both of client 2's.
     EXPECT_EQ(counts.skipped, 2);
-    // The peer still holds its lock at the end, so the run never forced it.
+    // The peer still holds its lock when the run ends, so the run never forced it.
     EXPECT_EQ(other.ask("release"), "RELEASED");
+    // Now that client 2 is free, another run writes both of its codes and asks nothing more.
+    expectSecondRunWrites(1, 1, 1);
+    EXPECT_EQ(codes(1, 2), "4314902|4304606");
+    EXPECT_EQ(dialogs.shown().size(), 2);
 }
 
 TEST_F(MunicipalityCodes, AStopAskedBetweenClientsKeepsWhatWasWritten)
@@ -206,6 +225,16 @@
     EXPECT_EQ(codes(1, 2), "4304606|");
     EXPECT_EQ(codes(1, 3), "|");
     EXPECT_EQ(codes(1, 4), "|");
+    EXPECT_EQ(counts.clientes, 2);
+    // Another run writes the two clients left. Client 1 is held by another workstation
+    // meanwhile, but its code is already right, so no lock dialog comes up for it.
+    testsupport::PeerProcess other("store_holder", {companyDir});
+    ASSERT_EQ(other.ask("lock CLIFOR.DB 1 1"), "LOCKED");
+    expectSecondRunWrites(2, 2, 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    for (int code : {1, 2, 3, 4})
+        EXPECT_EQ(codes(1, code), "4304606|") << code;
+    EXPECT_EQ(other.ask("release"), "RELEASED");
 }
 
 TEST_F(MunicipalityCodes, AnAddressChangedWhileTheOperatorWaitsOnTheLockGetsTheCodeOfItsNewCity)
@@ -279,6 +308,10 @@
         for (int code : {1, 2, 3, 4})
             stored << codes(1, code).section('|', 0, 0);
         EXPECT_EQ(stored, c.codes);
+        // Without the fault, another run writes the clients this one did not keep.
+        expectSecondRunWrites(4 - c.kept, 4 - c.kept, 0);
+        for (int code : {1, 2, 3, 4})
+            EXPECT_EQ(codes(1, code), "4304606|") << code;
     }
 }
 
@@ -303,6 +336,14 @@
     EXPECT_TRUE(w->BtnCorrigir->isEnabled());
     EXPECT_EQ(codes(1, 1), "4304606|");
     EXPECT_EQ(codes(1, 2), "|");
+    // The second try, without the fault, goes to its end: no other dialog comes up and the
+    // window closes.
+    w->BtnCorrigir->click();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(w->running());
+    EXPECT_FALSE(w->isVisible());
+    for (int code : {1, 2, 3})
+        EXPECT_EQ(codes(1, code), "4304606|") << code;
 }
 
 // While the reference server is awaited the window's program goes on, "Aguarde" names the
@@ -598,6 +639,13 @@
     EXPECT_EQ(codes(1, 1), "|");
     EXPECT_TRUE(w->isVisible());  // the operator may try again
     EXPECT_TRUE(w->BtnCorrigir->isEnabled());
+    // With the import unticked the server is not needed: the client gets its code from the
+    // company's own list, nothing more is said and the window closes.
+    w->CbImportar->setChecked(false);
+    w->BtnCorrigir->click();
+    EXPECT_EQ(codes(1, 1), "4304606|");
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(CorrectionWindow, ClosingTheWindowDuringARunStopsItThere)
@@ -618,6 +666,15 @@
     EXPECT_EQ(codes(1, 1), "|");
     EXPECT_EQ(codes(1, 3), "|");
     EXPECT_FALSE(w->isVisible());
+    // A window opened afterwards does the whole run. The first one goes before it, so that
+    // TearDown finds the second.
+    delete w;
+    auto* next = new consult::TfoAtualizaCodMunicipio(company, reference());
+    next->show();
+    next->BtnCorrigir->click();
+    for (int code = 1; code <= 3; ++code)
+        EXPECT_EQ(codes(1, code), "4304606|") << code;
+    EXPECT_FALSE(next->isVisible());
 }
 
 }  // namespace
